The code that cuts a puzzle file into lines and comma-separated items is hard to follow. Each scan keeps its own position by index, tests by hand for a search that found nothing, and steps over commas, quotes and line ends with separate arithmetic, so a reader must recheck every offset to trust it. Please make the splitting read as the format does: take the text up to a delimiter, then step past the delimiter. The leading UTF-8 mark should be handled in the same manner. Files must be split into exactly the same lines and items as today.

The two splitters, `split_items` and `split_lines`, both walk a `std::string_view` with a `pos` index. Every search result then has to be compared with `std::string_view::npos` before it can be used. In `split_items` the test on `close` is written twice, once to get the end of the quoted text and once to move `pos`. The test on `comma` is also written twice, once to compute `end` and once to leave the loop. Two different variables are called `end`, one inside the quoted block and one after it.

None of this is wrong today, but the rule of the format is buried in it. An item is some text up to a comma, and a quoted item is some text up to the next double quote. A line is some text up to CR or LF. What the code shows instead is `end - pos - 1`, `close + 1`, `comma + 1` and a lookahead on `bytes[pos]`, and each of these has to be checked separately for being off by one.

I want the view itself to be the cursor, so that `rest` always holds what has not been read yet. Two small operations are enough. `take_until` returns the text before the first of a set of stop characters and removes it from `rest`, leaving the stop in place. `skip` removes a given token when `rest` starts with it, and says whether it did. The missing delimiter needs no branch, because `substr(0, npos)` is defined to give the whole view.

A smaller step would be to keep `pos` and clamp each search with `std::min(found, size)`. That removes the conditional expressions but keeps the offsets, and the offsets are the harder part to read. A regular expression or a stream with `std::getline` would be heavier, and neither handles the three line ends or an unclosed quote more simply. Consuming a view stays within what the file already uses.

The item loop becomes a `do` loop that continues while a comma can be skipped. That matters for a trailing comma: the header describes every value in a record line as followed by one, so the empty item behind the last comma must still appear. For the input `1, 2,` the present code finds commas at positions 1 and 4, sets `pos` to 5, and stores a last empty item before it breaks. The new loop takes `1`, skips the comma and the blank, takes `2`, skips the second comma and runs once more on an empty `rest`. Both give the texts `1`, `2` and an empty one, none of them quoted. An empty line still gives one empty item, because the body runs before the condition.

Quoted items need the most care. With `"3x3","A1"` the present code finds the closing quote at position 4, continues at 5, and later finds the second closing quote at position 9. The new code skips the opening quote, takes `3x3`, skips the closing quote and then takes everything up to the comma. The result is `3x3` and `A1`, both marked as quoted. If the closing quote is missing, both forms use the rest of the line as the text and stop there.

The present code silently ignores anything between a closing quote and the next comma, because it searches for the comma and only uses the span when the item is not quoted. I keep that leniency, since refusing such text would change which files are accepted. In the new form it is an explicit `take_until` whose result is dropped, and a comment says so. It is easier to notice there than in the old condition.

For lines, skipping an optional CR and then an optional LF covers all three line ends. The text `a\r\nb\rc` gives `a`, `b` and `c` under both forms. A pair of LF characters still gives an empty line between them, because only one LF is skipped per turn. The loop always ends: if the taken text is empty, `rest` starts with CR or LF, and one of the two skips removes it. A text that ends in a line end gets no extra empty line, as before.

The UTF-8 mark in `read_puzzle_file` is the same operation once more: compare a prefix and drop it. At present the length 3 is written twice beside the literal. With `skip` the length comes from the token, and `bytes` is already a by-value view that the function shortens, so nothing else is affected there.

The game loads puzzle files and kept games through `read_puzzle_file`, and a refusal reports a line and an item, so the splits must match exactly. Tests should pin a trailing comma, blanks around items, an unclosed quote, text after a closing quote, and the same puzzle with CR LF, LF and CR line ends, with and without the leading mark. Those inputs can all go through `read_puzzle_file`, so the helpers can stay private to this file.

@@ -14,6 +14,21 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Takes the text before the first of the characters in stops off the front of
+// rest, or all of rest when there is none. The stop itself stays in rest.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops token from the front of rest; false when rest does not start with it.
+bool skip(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
 
 // One comma-separated item of a line: its text and whether it was quoted.
 struct Item {
@@ -23,46 +38,33 @@
 
 // Splits one line into its items. Blanks around an item are dropped; a
 // quoted item runs to the next double quote (there is no escape inside).
-std::vector<Item> split_items(std::string_view line) {
+std::vector<Item> split_items(std::string_view rest) {
   std::vector<Item> items;
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  do {
+    while (skip(rest, " ") || skip(rest, "\t")) continue;
     Item item;
-    if (pos < line.size() && line[pos] == '"') {
-      const std::size_t close = line.find('"', pos + 1);
-      const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      item.text = std::string(line.substr(pos + 1, end - pos - 1));
-      item.quoted = true;
-      pos = close == std::string_view::npos ? line.size() : close + 1;
-    }
-    const std::size_t comma = line.find(',', pos);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    if (!item.quoted) {
-      std::string_view t = line.substr(pos, end - pos);
+    item.quoted = skip(rest, "\"");
+    if (item.quoted) {
+      item.text = std::string(take_until(rest, "\""));
+      skip(rest, "\"");
+      take_until(rest, ",");  // anything behind the closing quote is ignored
+    } else {
+      std::string_view t = take_until(rest, ",");
       while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
       item.text = std::string(t);
     }
     items.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
+  } while (skip(rest, ","));
   return items;
 }
 
 // The lines of a text with CR LF, LF or CR line ends.
-std::vector<std::string_view> split_lines(std::string_view bytes) {
+std::vector<std::string_view> split_lines(std::string_view rest) {
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back(bytes.substr(pos));
-      break;
-    }
-    lines.push_back(bytes.substr(pos, end - pos));
-    pos = end + 1;
-    if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  while (!rest.empty()) {
+    lines.push_back(take_until(rest, "\r\n"));
+    skip(rest, "\r");
+    skip(rest, "\n");
   }
   return lines;
 }
@@ -208,7 +210,7 @@
   if (bytes.size() > kMaxPuzzleFileBytes)
     return fail(LoadError::TooLarge, 0, 0, static_cast<long long>(bytes.size()));
   if (!is_text(bytes)) return fail(LoadError::NotText, 0, 0);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a UTF-8 mark of an editor
+  skip(bytes, "\xEF\xBB\xBF");  // a UTF-8 mark of an editor
   const std::vector<std::string_view> lines = split_lines(bytes);
   auto line = [&](int k) -> std::optional<std::vector<Item>> {
     if (static_cast<std::size_t>(k) > lines.size()) return std::nullopt;
